The routing tests promise more than they check. "Everything else" is sampled with four major functions, so a routine installed by mistake for another one would go unnoticed. Only one filter ever exists, so nothing shows that a request is routed by the Signature of the device it was sent to. At raised IRQL only DISPATCH_LEVEL is tried, and the device control there only on a bus filter. Please cover every major function that has no routine, two filters side by side with either Signature, APC_LEVEL for PnP, power and device control requests, and the child filter's device control at DISPATCH_LEVEL.

The header comment of this test file makes a broad statement: routers by Signature, a pass-through for device controls, the I/O manager's default for everything else, and a rule about which routines may run at DISPATCH_LEVEL. I compare each part of that statement with what the tests exercise. In several places the tests take a small sample where the whole set is cheap to cover.

The clearest gap is in OtherRequestsAreFailedAtTheFilter. Its table holds four major functions: create, system control, close and internal device control. Each is sent to the filter under both entries of kKinds, which makes eight requests. If the driver's entry installed a routine in the slot of some other major function, for example through a wrong index, none of the eight would reach it and the test would still pass.

I replace the table with a sweep from 0 up to IRP_MJ_PNP that skips the three major functions the driver does have routines for: IRP_MJ_PNP, IRP_MJ_POWER and IRP_MJ_DEVICE_CONTROL. In the platform's published numbering IRP_MJ_PNP is 0x1B and is the highest value, so the sweep has 28 values, 25 of which remain after the skip. The four from the table are among those 25, so no present check is lost. I use IRP_MJ_PNP as the bound because this file already uses that name, and I record in the comment that it is the highest.

As an example, take major function 3, which is a read. Under the present lines no such request is ever sent. Under the new ones it goes out twice, once with kBusSignature and once with kChildSignature in the extension, and each time the test expects STATUS_INVALID_DEVICE_REQUEST both as the return value and as the final status. In place of the request's name, the trace message gives its number in hexadecimal, which is enough to find the slot.

The same test can also say more about who fails the request. STATUS_INVALID_DEVICE_REQUEST alone does not tell the I/O manager's default from a driver routine that happens to return the same code. I therefore set both levels to 4 and require that the transcript and the list of breaks have not grown after the whole sweep. A driver routine with a trace point of its own would show up there. One without a trace point would not, so this is a supporting check and not a proof.

The next gap concerns the routers. OnlyTheBusSignatureReachesTheBusHandlers rewrites the Signature of a single filter, and that shows the value decides. It does not show whose value decides. A router that looked at the extension of the most recently added filter, instead of the extension of the device it was called with, would pass, because with one filter the two are the same.

Two filters alive together separate those cases. The new test creates a second PDO with CreateBusPdo, which the bus stand-in already offers, and adds a filter to each PDO. It gives one filter the bus Signature and the other the child Signature, then sends each of them a PnP, a power and a device control request. Suppose the first filter is the bus filter and a router wrongly reads the second one's extension. The PnP line would then begin with HotpChildDeviceDispatchPnp, while the test expects HotpBusDispatchPnp with the first filter's address.

I run that test in both arrangements, first filter as bus and then first filter as child. With only one arrangement, a router that depended on the order of creation could be right by accident. Both Signatures are written before any request is sent, so the two values really coexist while the routers run. The test also compares the device of each arrival with the PDO under the filter that was addressed, because forwarding to the wrong stack is the same kind of mistake one step later.

For this test the bus completes with kBusStatus and the levels are 4 and 0, the same conditions as in the existing Signature test. I keep them alike on purpose. The expectation of exactly two trace lines is already established for the PnP and power pair under those conditions, and the device control adds none, since the pass-through has no trace point. That gives two lines and three arrivals per filter.

Both tests now need the same expected trace lines. Today the format strings and the casts for their arguments sit inside the loop of the first test, and a second copy would invite the two to drift apart. I move them into two small helpers, QueryStopLine and QuerySleepLine, which take whether the bus handler is expected and the filter. The texts and arguments stay as they are, so the first test compares against the same strings as before. DeviceControl moves up beside the other request fillers for the same reason, with its body unchanged.

The last area is the IRQL cases. The kernel header states that pageable code asserts at entry that it runs at or below APC_LEVEL. The present cases show the upper side of that limit, where the PnP router and the pass-through stop the machine at DISPATCH_LEVEL. Nothing shows that the level just below is accepted, so a check that was too strict and demanded PASSIVE_LEVEL would look correct.

I add a second parameterised test on the same cases that sends each request at APC_LEVEL. It expects the request to complete with kBusStatus, to arrive once at the PDO with irql equal to APC_LEVEL, and to leave no bug check behind. For the BusPnp case, for instance, DISPATCH_LEVEL (2) gives a bug check naming HotpDispatchPnp, while APC_LEVEL (1) must give one arrival. The handlers behind the routers probably do nothing that APC_LEVEL forbids for these requests, since fast mutexes and waits are allowed there. I keep the fixture name DispatchLevelTest so that the existing test names stay valid.

The list of cases has a device control only for the bus Signature, while PnP and power have one for each kind of filter. I add ChildDeviceControl with the same expected routine, HotpDispatchPassThrough. The pass-through should not look at the Signature at all, and at DISPATCH_LEVEL this case pins that down. Through the shared parameters it also adds the child filter's device control at APC_LEVEL.

I considered sending more minor functions through the routers as well. I leave them out, because what a handler does with a particular minor function is a question about that handler, whereas these tests ask which routine a request reaches. One minor function per router is enough for that. The header comment changes to name the addressed device, every other major function and both levels, so that it describes what the tests now establish.

@@ -1,6 +1,6 @@
-// Which routine each request reaches: the routers by Signature, the pass-through of device
-// controls, the I/O manager's default for everything else, and which of them may run at
-// DISPATCH_LEVEL.
+// Which routine each request reaches: the routers by the Signature of the device it is sent to,
+// the pass-through of device controls, the I/O manager's default for every other major function,
+// and which of them may run at APC_LEVEL and at DISPATCH_LEVEL.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,30 @@
   location->MinorFunction = IRP_MN_QUERY_POWER;
   location->Parameters.Power.Type = SystemPowerState;
   location->Parameters.Power.State.SystemState = PowerSystemSleeping3;
+}
+
+void DeviceControl(PIO_STACK_LOCATION location) {
+  location->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+  location->Parameters.DeviceIoControl.IoControlCode = 0x0022C004;
+}
+
+// The trace line that a QueryStop request sent to `filter` leaves: the bus handler's if `bus`,
+// the child handler's otherwise.
+std::string QueryStopLine(bool bus, PDEVICE_OBJECT filter) {
+  const char* format = bus ? "HotpBusDispatchPnp: DevObj 0x%lx IRP 0x%x\n"
+                           : "HotpChildDeviceDispatchPnp: DevObj 0x%lx (013000) IRP 0x%x\n";
+  const unsigned long device = reinterpret_cast<uintptr_t>(filter);
+  return Format(format, device, IRP_MN_QUERY_STOP_DEVICE);
+}
+
+// The same for a QuerySleep request.
+std::string QuerySleepLine(bool bus, PDEVICE_OBJECT filter) {
+  const char* format =
+      bus ? "HotpBusDispatchPower - DevObj %lx MinorFunction %lx (Type %lx State %lx)\n"
+          : "HotpChildDeviceDispatchPower - DevObj %lx MinorFunction %lx (Type %lx State %lx)\n";
+  const unsigned long device = reinterpret_cast<uintptr_t>(filter);
+  return Format(format, device, (unsigned long)IRP_MN_QUERY_POWER,
+                (unsigned long)SystemPowerState, (unsigned long)PowerSystemSleeping3);
 }
 
 // A request the bus completes with a warning status, to see it come back unchanged.
@@ -54,15 +78,8 @@
 
     const auto lines = LinesSince(lines_before);
     ASSERT_EQ(lines.size(), 2u);
-    const char* pnp_line = c.bus ? "HotpBusDispatchPnp: DevObj 0x%lx IRP 0x%x\n"
-                                 : "HotpChildDeviceDispatchPnp: DevObj 0x%lx (013000) IRP 0x%x\n";
-    const char* power_line =
-        c.bus ? "HotpBusDispatchPower - DevObj %lx MinorFunction %lx (Type %lx State %lx)\n"
-              : "HotpChildDeviceDispatchPower - DevObj %lx MinorFunction %lx (Type %lx State %lx)\n";
-    const unsigned long device = reinterpret_cast<uintptr_t>(filter);
-    EXPECT_EQ(lines[0], Format(pnp_line, device, IRP_MN_QUERY_STOP_DEVICE));
-    EXPECT_EQ(lines[1], Format(power_line, device, (unsigned long)IRP_MN_QUERY_POWER,
-                               (unsigned long)SystemPowerState, (unsigned long)PowerSystemSleeping3));
+    EXPECT_EQ(lines[0], QueryStopLine(c.bus, filter));
+    EXPECT_EQ(lines[1], QuerySleepLine(c.bus, filter));
 
     // Either way the request reaches the bus and its status comes back unchanged.
     ASSERT_EQ(Arrivals().size(), arrivals_before + 2);
@@ -73,6 +90,46 @@
       EXPECT_TRUE(outcome.completed);
       EXPECT_EQ(outcome.returned, kBusStatus);
       EXPECT_EQ(outcome.status, kBusStatus);
+    }
+  }
+}
+
+// With two filters alive, a request is routed by the Signature of the filter it is sent to and
+// goes on to the bus device below that filter, whichever of the two was added first.
+TEST_F(RoutingTest, EachFilterIsRoutedByItsOwnSignature) {
+  PDEVICE_OBJECT other_pdo = CreateBusPdo(bus_);
+  PDEVICE_OBJECT filter = AddBusFilter(pdo_);
+  PDEVICE_OBJECT other_filter = AddBusFilter(other_pdo);
+  CompleteWith(kBusStatus, 0);
+  SetLevels(4, 0);
+  for (const bool first_is_bus : {true, false}) {
+    const struct {
+      const char* name;
+      PDEVICE_OBJECT filter;
+      PDEVICE_OBJECT pdo;
+      bool bus;
+    } stacks[] = {{"first filter", filter, pdo_, first_is_bus},
+                  {"second filter", other_filter, other_pdo, !first_is_bus}};
+    for (const auto& s : stacks) {
+      BusExtension(s.filter).Signature = s.bus ? kBusSignature : kChildSignature;
+    }
+    for (const auto& s : stacks) {
+      SCOPED_TRACE(testing::Message() << s.name << " as " << (s.bus ? "bus" : "child"));
+      const std::size_t lines_before = kernel::Transcript().size();
+      const std::size_t arrivals_before = Arrivals().size();
+
+      Send(s.filter, QueryStop);
+      Send(s.filter, QuerySleep);
+      Send(s.filter, DeviceControl);
+
+      const auto lines = LinesSince(lines_before);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0], QueryStopLine(s.bus, s.filter));
+      EXPECT_EQ(lines[1], QuerySleepLine(s.bus, s.filter));
+      ASSERT_EQ(Arrivals().size(), arrivals_before + 3);
+      for (std::size_t i = arrivals_before; i < Arrivals().size(); ++i) {
+        EXPECT_EQ(Arrivals()[i].device, s.pdo);
+      }
     }
   }
 }
@@ -132,29 +189,33 @@
   }
 }
 
-// Requests of the major functions the driver has no routine for are failed at the filter.
+// Requests of every major function the driver has no routine for are failed at the filter, and
+// leave no trace line or break point of the driver. IRP_MJ_PNP is the highest major function.
 TEST_F(RoutingTest, OtherRequestsAreFailedAtTheFilter) {
-  const struct {
-    const char* name;
-    UCHAR major;
-  } majors[] = {{"create", IRP_MJ_CREATE},
-                {"system control", IRP_MJ_SYSTEM_CONTROL},
-                {"close", IRP_MJ_CLOSE},
-                {"internal device control", IRP_MJ_INTERNAL_DEVICE_CONTROL}};
-
-  PDEVICE_OBJECT filter = AddBusFilter(pdo_);
+  auto has_routine = [](int major) {
+    return major == IRP_MJ_PNP || major == IRP_MJ_POWER || major == IRP_MJ_DEVICE_CONTROL;
+  };
+
+  PDEVICE_OBJECT filter = AddBusFilter(pdo_);
+  SetLevels(4, 4);
+  const std::size_t lines_before = kernel::Transcript().size();
+  const std::size_t breaks_before = kernel::Breaks().size();
   for (const Kind& kind : kKinds) {
     BusExtension(filter).Signature = kind.signature;
-    for (const auto& m : majors) {
-      SCOPED_TRACE(testing::Message() << kind.name << ", " << m.name);
-      const Outcome outcome =
-          Send(filter, [&](PIO_STACK_LOCATION location) { location->MajorFunction = m.major; });
+    for (int major = 0; major <= IRP_MJ_PNP; ++major) {
+      if (has_routine(major)) continue;
+      SCOPED_TRACE(testing::Message() << kind.name << ", major function 0x" << std::hex << major);
+      const Outcome outcome = Send(filter, [&](PIO_STACK_LOCATION location) {
+        location->MajorFunction = static_cast<UCHAR>(major);
+      });
       EXPECT_TRUE(outcome.completed);
       EXPECT_EQ(outcome.returned, STATUS_INVALID_DEVICE_REQUEST);
       EXPECT_EQ(outcome.status, STATUS_INVALID_DEVICE_REQUEST);
     }
   }
   EXPECT_TRUE(Arrivals().empty()) << "nothing went further than the filter";
+  EXPECT_EQ(kernel::Transcript().size(), lines_before);
+  EXPECT_EQ(kernel::Breaks().size(), breaks_before);
 }
 
 // Power requests may come at DISPATCH_LEVEL and must find resident code all the way down; the
@@ -166,11 +227,6 @@
   const char* pageable_routine;  // nullptr: resident, the request goes through
 };
 
-void DeviceControl(PIO_STACK_LOCATION location) {
-  location->MajorFunction = IRP_MJ_DEVICE_CONTROL;
-  location->Parameters.DeviceIoControl.IoControlCode = 0x0022C004;
-}
-
 class DispatchLevelTest : public FilterTest, public testing::WithParamInterface<IrqlCase> {};
 
 TEST_P(DispatchLevelTest, OnlyResidentRoutinesRunAtDispatchLevel) {
@@ -199,6 +255,25 @@
   EXPECT_TRUE(Arrivals().empty());
 }
 
+// One level lower pageable code may still run, so each of the requests goes through.
+TEST_P(DispatchLevelTest, PageableRoutinesRunAtApcLevelToo) {
+  const IrqlCase& c = GetParam();
+  PDEVICE_OBJECT filter = AddBusFilter(pdo_);
+  BusExtension(filter).Signature = c.signature;
+  CompleteWith(kBusStatus, 0);
+  SetLevels(4, 4);
+
+  const Outcome outcome = Send(filter, c.fill, APC_LEVEL);
+
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_EQ(outcome.returned, kBusStatus);
+  EXPECT_EQ(outcome.status, kBusStatus);
+  ASSERT_EQ(Arrivals().size(), 1u);
+  EXPECT_EQ(Arrivals()[0].device, pdo_);
+  EXPECT_EQ(Arrivals()[0].irql, APC_LEVEL);
+  EXPECT_FALSE(kernel::LastBugCheck().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, DispatchLevelTest,
     testing::Values(IrqlCase{"BusPower", kBusSignature, QuerySleep, nullptr},
@@ -206,6 +281,8 @@
                     IrqlCase{"BusPnp", kBusSignature, QueryStop, "ferrofilt!HotpDispatchPnp"},
                     IrqlCase{"ChildPnp", kChildSignature, QueryStop, "ferrofilt!HotpDispatchPnp"},
                     IrqlCase{"DeviceControl", kBusSignature, DeviceControl,
+                             "ferrofilt!HotpDispatchPassThrough"},
+                    IrqlCase{"ChildDeviceControl", kChildSignature, DeviceControl,
                              "ferrofilt!HotpDispatchPassThrough"}),
     [](const testing::TestParamInfo<IrqlCase>& info) { return std::string(info.param.name); });
 
